TerminalRewriter can be told a new screen width between calls, but its tests only give the width at construction. A resize that failed to take effect would go unnoticed, and libvterm could then get a repeat longer than the row or a double-width line on a one-column screen. The tests should cover repeats and double-width lines after narrowing and widening, including sequences already begun at the resize.

The helper `rewritten` builds a new `TerminalRewriter` on each call, passes `columns` to its constructor and calls `rewrite` once. The assertion that double-width controls disappear at one column goes through this helper, so the rewriter it checks has had one column from the start. In the running program a terminal is resized while its rewriter lives on, and `setColumns` exists for that. The header says this width bounds a repeat and is what a double-width line needs. A `setColumns` that had no effect would still satisfy any assertion written with `rewritten`.

A resize needs one rewriter that receives two calls with `setColumns` between them. An extra parameter on `rewritten` would blur its purpose, because its comment promises that no state carries from one case to the next, and here the carried state is the point. I therefore prefer a second helper, `rewrittenAfterResize`, which takes the bytes before and after the resize and returns what the second call hands on. Returning only the second output keeps the expected strings short and ties them to the new width. The cases fit a table with names, so that a failure says which one broke.

Take the character `z` and then a repeat of 999. With the present helper, `rewritten("z\x1b[999b", 5)` gives six `z`, the character itself and a row of five, but that rewriter never had another width. With the new helper, `z` goes in at 20 columns, the width becomes 5, and the repeat alone gives five `z`. If the rewriter kept its old width, the result would be twenty, so the case tells the two apart. Widening from 20 to 30 gives thirty, which also catches a bound that can only shrink.

The less obvious case is a sequence cut by the resize. The parser carries its state across chunks and reports an action only once it is complete, so the width that should count is the one in force when the final byte arrives. Sending `z\x1b[99` at 20 columns and `9b` at 5 must give five `z`. In the same way, `\x1b#` at two columns followed by `6` at one column must give nothing, since the control completes on a screen too narrow for it. For whole controls, going from two columns to one leaves only `\x1b#5`, and going from one to two hands on the three controls unchanged.

I print a fresh character before each repeat and do not chain one repeat after another. Whether a second consecutive repeat still has a character to work from is a separate question, and these cases should not depend on it. Nothing in the rewriter itself has to change, because `setColumns` stores the width in the same `columns_` member that the constructor fills.

@@ -19,6 +19,16 @@
 std::string rewritten(std::string_view stream, int columns = 20) {
     TerminalRewriter rewriter(columns);
     return rewriter.rewrite(stream).bytes;
+}
+
+// One rewriter for both parts, its screen resized between them; returns what the second part
+// gives.
+std::string rewrittenAfterResize(std::string_view before, int from, int to,
+                                 std::string_view after) {
+    TerminalRewriter rewriter(from);
+    rewriter.rewrite(before);
+    rewriter.setColumns(to);
+    return rewriter.rewrite(after).bytes;
 }
 
 // Joins count copies of each with semicolons; (3, "1") gives "1;1;1".
@@ -122,6 +132,30 @@
     EXPECT_EQ(rewritten("\x1b#6\x1b#3\x1b#5", 1), "\x1b#5");
 }
 
+// The width that counts is the one in force when a sequence ends, also for one begun before the
+// resize.
+TEST(TerminalRewriterTest, FollowsAResizeBetweenCalls) {
+    const struct {
+        const char* name;
+        std::string_view before;
+        int from;
+        int to;
+        std::string_view after;
+        std::string bytes;
+    } cases[] = {
+        {"a repeat stops at the narrower row", "z", 20, 5, "\x1b[999b", std::string(5, 'z')},
+        {"a repeat fills the wider row", "z", 20, 30, "\x1b[999b", std::string(30, 'z')},
+        {"a repeat begun before the resize", "z\x1b[99", 20, 5, "9b", std::string(5, 'z')},
+        {"double-width lines stop at one column", "a", 2, 1, "\x1b#6\x1b#3\x1b#5", "\x1b#5"},
+        {"double-width lines start at two columns", "a", 1, 2, "\x1b#6\x1b#3\x1b#5",
+         "\x1b#6\x1b#3\x1b#5"},
+        {"a double-width line begun before the resize", "a\x1b#", 2, 1, "6", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(rewrittenAfterResize(c.before, c.from, c.to, c.after), c.bytes) << c.name;
+    }
+}
+
 TEST(TerminalRewriterTest, MarksEachStopAndWhetherTextGoesOn) {
     using Stop = TerminalRewriter::Stop;
     // Stops are offsets into the output bytes. The restore after ESC 8 sits at 2, and the refused
